The module file fuzz target reopens only the text it saves with four-space indentation. Module files can also be saved unformatted, and nothing here shows that this form opens again, or that it opens as the same module. Please have the target also take the unindented text of the tree read from the input, and of the tree reopened from its first save. Each should open and match, entry by entry, the tree that the indented text gives: keys, order, texts and child trees, including empty ones. The existing checks stay as they are.

The target reads the input into `first.tree`, saves it as `once`, reads that into `second.tree`, saves again as `twice`, and reads that into `third.tree`. The text that goes back into `StackJson::read` always comes from `save`, whose node path ends in `node->dump(4)`. So after the raw input, the only layout that is ever reopened is the one with four-space indentation.

That leaves out a layout the program supports. `JSON::Save` takes a `formatted` flag, and four-space indentation belongs only to the formatted case. The unformatted text carries the same nodes without indentation or line breaks, so a user would expect it to open as the same module. The fuzzer can feed single-line JSON as raw input, but then it has no second layout of the same content to compare with. A reader that treated the two layouts differently would therefore pass unnoticed.

I want to compare the two layouts of one tree directly. A small `saveCompact` calls `GetJSON()`, checks that a node came back, and returns `node->dump()` with no indent argument. I keep it separate from `save` rather than giving `save` a layout parameter, because the callers of `save` want the indented text, and `save(*third.tree) == twice` should keep meaning exactly what it means today. Calling `JSON::Save` itself would bring a file on disk into every fuzz run, which is a heavy price for a check about text.

For the comparison, the model already at hand is the last check, which compares `GetDef()` of the third and second trees. That is too weak for this purpose, because the Stack definition leaves out entries whose value is an empty text and child trees that hold no text. I use a recursive `checkSameEntries` instead. It compares `UpperBound()`, then for every entry from 1 the key, whether the value is a child tree, and the UTF-8 bytes of the text, and it descends into child trees. Keys are compared with `==` on `QString`, so a change of letter case counts as a difference. Each comparison is its own `FUZZ_CHECK`, so an aborted run names the property that broke instead of only saying that two trees differ.

The right tree to compare against matters. The compact text of `first.tree` must be matched with `second.tree`, not with `first.tree`, because the raw input may hold things that the first save normalises, and the target does not promise that those two trees are equal. `second.tree` comes from the indented text of the same nodes, so only the whitespace between tokens differs. By the same argument, the compact text of `second.tree` is matched with `third.tree`. I make both comparisons, since the second one covers a module that has already been through a file once.

Take the input `{"a":{"b":"x"},"n":7}`. Today `once` is the six-line indented text, and that is what gets reopened. With the new check, `saveCompact(*first.tree)` gives `{"a":{"b":"x"},"n":7}`, which is opened as well, and the result must have two entries: `a` with a child tree holding `b` as `x`, and `n` as the text `7`. As a second case, suppose the compact text opened with one empty-text entry missing. `GetDef()` would be equal on both sides, while the `UpperBound()` check would stop the process.

Nesting should not be a problem. Reading and writing share the limit `JSON::MaxDepth` of 512 levels, and dropping whitespace does not change the depth, so a text that opens when indented should open when compact. The recursion in `checkSameEntries` follows the same levels. For an empty root object both trees have no entries and the loop does not run.

The cost is two more node builds and two more reads for each input that opens, which seems acceptable for a fuzz target. Inputs that fail to open should behave as before, because the new calls come only after `second.tree` and `third.tree` are known to exist. Replaying the corpus is the natural test, and small inputs with an empty text, an empty child tree and a nested object would be useful additions to it. The comment at the top of the file lists the rules the target holds, so it gains this one.

@@ -1,7 +1,8 @@
 // Module files: whatever opens can be saved, whatever is saved opens again, and a second round
 // through a file changes nothing more; the writer that works straight from the tree writes the
 // same text as the one that builds JSON nodes; an integer of the file (signed or unsigned 64-bit)
-// is read as its exact digits and saved as the same number.
+// is read as its exact digits and saved as the same number; the text saved without indentation
+// opens as the same tree, entry by entry, as the indented one.
 #include "FuzzInput.h"
 #include "modules/StackJson.h"
 
@@ -21,6 +22,12 @@
     const std::optional<JSON::Node> node = tree.GetJSON();
     FUZZ_CHECK(node.has_value()); // every tree read from a file can be written
     return QByteArray::fromStdString(node->dump(4));
+}
+// The unformatted layout of the file: the same nodes, without indentation or line breaks.
+QByteArray saveCompact(const Stack& tree) {
+    const std::optional<JSON::Node> node = tree.GetJSON();
+    FUZZ_CHECK(node.has_value());
+    return QByteArray::fromStdString(node->dump());
 }
 // The top-level integers of the file whose name is plain (no ".", no other member of the same
 // name ignoring case, none whose dotted name runs through it): read as their digits, saved as
@@ -48,6 +55,26 @@
         FUZZ_CHECK(out.contains(member.key()) && out[member.key()] == member.value());
     }
 }
+// The same keys in the same order, the same texts byte for byte and the same child trees. Unlike
+// a comparison of Stack definitions this also sees empty texts and empty child trees.
+void checkSameEntries(const Stack& a, const Stack& b) {
+    FUZZ_CHECK(a.UpperBound() == b.UpperBound());
+    for (qint64 i = 1; i <= a.UpperBound(); ++i) {
+        FUZZ_CHECK(a.Key(i) == b.Key(i));
+        const StackValue left = a.Value(i);
+        const StackValue right = b.Value(i);
+        FUZZ_CHECK(left.isStack() == right.isStack());
+        FUZZ_CHECK(left.utf8() == right.utf8());
+        if (left.isStack()) checkSameEntries(*left.stack(), *right.stack());
+    }
+}
+// The layout carries no meaning: the unindented text of the tree opens as the tree that was
+// reopened from its indented text.
+void checkCompact(const Stack& tree, const Stack& reopened) {
+    const StackJson::ReadResult compact = StackJson::read(saveCompact(tree));
+    FUZZ_CHECK(compact.tree != nullptr);
+    checkSameEntries(*compact.tree, reopened);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +88,11 @@
     checkIntegers(text, *first.tree, once);
     const StackJson::ReadResult second = StackJson::read(once);
     FUZZ_CHECK(second.tree != nullptr); // every saved file opens
+    checkCompact(*first.tree, *second.tree);
     const QByteArray twice = save(*second.tree);
     const StackJson::ReadResult third = StackJson::read(twice);
     FUZZ_CHECK(third.tree != nullptr);
+    checkCompact(*second.tree, *third.tree);
     FUZZ_CHECK(save(*third.tree) == twice);
     FUZZ_CHECK(third.tree->GetDef() == second.tree->GetDef());
     return 0;
